When the test of refused sample sheets goes wrong, its output often hides the reason. A replacement text that the good sheet lacks ends the test with a bare `out_of_range`. An input file that cannot be written goes unnoticed. Some failed checks do not give the thread count or the output file concerned. Such failures should name their cause and case, so that a broken case is quickly told from a broken program.

`Replaced` passes the result of `text.find(from)` straight to `std::string::replace`. When `from` does not occur, that position is `npos` and `replace` throws `out_of_range`, whose text says nothing about the string that was searched for. The cases are probably all built in one initialiser before the loop runs, so one mistyped case would also keep the others from being tried. Inside the loop, the results of `WriteFile` are dropped, although that helper returns false when the bytes could not be written. A missing `s2.fa` would then surface as a wrong refusal message from dorvu-prep, which points at the wrong culprit.

The checks after the run each give part of the context. The status check prints `c.message` but neither the thread count nor what the program wrote to its error stream. The check on `result.err` prints the thread count. The check on the outputs joins two `fs::exists` calls with `||`, so its failure cannot say which file appeared. I prefer one `SCOPED_TRACE` per pass, holding the thread count and the expected message, to repeating both after each assertion, because it also covers the assertions on the input files. The status check can then print `result.err`, and the two outputs can be checked one by one under their own names.

For `Replaced` I use `ADD_FAILURE` and return the text unchanged. An `ASSERT_` macro does not fit, since the function returns a string, and a clearer exception would still end the test at the first bad case. The unchanged sheet may cause further failures in that case's own passes, but the first failure already states the cause. I print both strings with `testing::PrintToString`, because most of them contain tabs, which would be hard to read raw. For the files I use `ASSERT_TRUE`, since a run on incomplete input proves nothing. It comes before the change of working directory, so an early return leaves that directory alone.

Take a case that calls `Replaced(good, "\tn99\t", "\t")` on a sheet whose names stop at n64. At present `find` gives `npos` and the test ends with `out_of_range`. With the new lines the test fails with `cannot replace "\tn99\t" with "\t": the text does not hold it`, and the remaining cases still run. Or suppose dorvu-prep leaves `input.names.tsv` behind on 4 threads only. At present the failure shows just the expected message. Afterwards it names `input.names.tsv`, and the trace adds `--threads 4`.

No expectation becomes weaker: the status, the exact error text and the absence of both outputs are still required. An empty sheet also passes the new write check, because writing zero bytes to an open stream succeeds. One limit remains in `WriteFile`: it tests the stream before the stream is closed, so for files this small it mainly detects a failed open, not a full disk. The existing cases serve as the test here, and they should pass as before, since the new assertions concern only conditions that they already rely on.

@@ -111,10 +111,17 @@
   }
 }
 
-// Replaces only the first match. `from` must occur in `text`: find then gives npos, and
-// std::string::replace throws out_of_range for that position.
+// Replaces only the first match. `from` must occur in `text`: if it does not, the case itself is
+// wrong, so the test fails with both strings named (tabs shown as \t) and `text` comes back
+// unchanged, which lets the other cases still run.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot replace " << testing::PrintToString(from) << " with " << testing::PrintToString(to)
+                  << ": the text does not hold it";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Each refused sheet, on 1 and on 4 threads: status 1, this message exactly,
@@ -194,13 +201,19 @@
   for (const Case& c : cases) {
     for (const std::string threads : {"1", "4"}) {
       ScratchDir dir;
+      // Names the case and the thread count in every failure of this pass.
+      SCOPED_TRACE("--threads " + threads + ", expected refusal: " + c.message);
       // Default files: s1.fa to s64.fa, each one record ">cK" of ACGT, so the good sheet alone
-      // would succeed.
-      for (int k = 1; k <= 64; ++k) WriteFile(dir / (Numbered("s", k) + ".fa"), Numbered(">c", k) + "\nACGT\n");
-      for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
+      // would succeed. A file that cannot be written ends the test here, before it can pass for a
+      // wrong refusal.
+      for (int k = 1; k <= 64; ++k) {
+        const std::string file = Numbered("s", k) + ".fa";
+        ASSERT_TRUE(WriteFile(dir / file, Numbered(">c", k) + "\nACGT\n")) << "cannot write " << file;
+      }
+      for (const auto& [name, bytes] : c.files) ASSERT_TRUE(WriteFile(dir / name, bytes)) << "cannot write " << name;
       // "dir" exists only to be given as a path in the directory case.
       fs::create_directory(dir / "dir");
-      WriteFile(dir / "samples.tsv", c.sheet);
+      ASSERT_TRUE(WriteFile(dir / "samples.tsv", c.sheet)) << "cannot write samples.tsv";
       // The run happens inside the scratch folder so that messages name paths exactly as the sheet
       // gives them. The previous directory is restored before the checks, because ScratchDir
       // removes the folder at the end of each pass.
@@ -209,10 +222,11 @@
       args.insert(args.end(), {"--threads", threads, "--samples", "samples.tsv"});
       const Outcome result = RunPrep(args);
       fs::current_path(fs::temp_directory_path());
-      EXPECT_EQ(result.status, cli::kExitFailure) << c.message;
-      EXPECT_EQ(result.err, "dorvu-prep: " + c.message + "\n") << threads;
+      EXPECT_EQ(result.status, cli::kExitFailure) << result.err;
+      EXPECT_EQ(result.err, "dorvu-prep: " + c.message + "\n");
       // No -o is given, so input.txt and input.names.tsv are the outputs that must not appear.
-      EXPECT_FALSE(fs::exists(dir / "input.txt") || fs::exists(dir / "input.names.tsv")) << c.message;
+      for (const std::string output : {"input.txt", "input.names.tsv"})
+        EXPECT_FALSE(fs::exists(dir / output)) << output << " was written";
     }
   }
 }
